The practice log tests check the merging of two logs' practice through the saved file, not by itself, and skip what a store reports as known and unsaved around a save. Pin down both directly, so that a wrong total or top speed is traced to its cause.

In the present test, `two` has 15 seconds and a pass at 80 % added, then `one.Save(today)` and `two.Save(today)` run back to back and are only asserted to succeed. Neither `Known()` nor `Dirty()` is asked at that point. A store that forgot its unsaved practice, or still called itself dirty after writing it, would show up there only indirectly, through a later total.

The header promises that `MergedLogs` adds times and passes and keeps the higher top speed, and `Known()` is defined as that merge of what was read and what was added. I therefore want one test on plain `CourseLog` values, with no file involved, and a few checks around the second store's save. Extending only the store test would be shorter, but a failure there could come from writing, reading or merging, whereas a test on values points at the merge alone. The store checks fit best in the existing two-program scenario, because there the file really changes between a store's load and its save.

For the merge, I give one log 20 seconds and a pass at 90 % and the other 15 seconds and a pass at 80 % of the same span on the same day. The result should be 35 seconds, 2 passes and a top speed of 90. The higher speed sits in the first argument, so a merge that lets the second one win would give 80. Comparing with the swapped call covers the opposite order. A lesson that is in the second log only, with 5 seconds on the day before, must come through as well.

For the store, `two.Known()` should still give 15 seconds after `one` has saved, since `two` has not read the file again, and `two.Dirty()` should be true. After `two.Save(today)` the file's 20 seconds are merged in, so `Known()` should give 35 and `Dirty()` false. Today that sequence passes through the test without any of these values being looked at. All the seconds are small whole numbers, so exact comparison is safe. I leave the case of a failed save out of these checks, because the header does not spell out what the store reports after one.

@@ -248,6 +248,23 @@
   return text.str();
 }
 
+TEST(PracticeLogTest, TwoLogsMergeIntoOne) {
+  const Day today = DayOfDate(2026, 12, 18);
+  CourseLog a{.course = "/c"};
+  AddTime(a, "data/a.htm", today, 20);
+  AddPass(a, "data/a.htm", today, {1000, 3000}, 90);
+  CourseLog b{.course = "/c"};
+  AddTime(b, "data/a.htm", today, 15);
+  AddPass(b, "data/a.htm", today, {1000, 3000}, 80);
+  AddTime(b, "data/b.htm", today - 1, 5);  // a lesson of the second log only
+  const CourseLog both = MergedLogs(a, b);
+  const DayLog& day = both.lessons.at("data/a.htm").days.at(today);
+  EXPECT_EQ(day.seconds, 35);
+  EXPECT_EQ(day.spans.at({1000, 3000}), (SpanLog{.passes = 2, .topSpeed = 90}));
+  EXPECT_EQ(both.lessons.at("data/b.htm").days.at(today - 1).seconds, 5);
+  EXPECT_EQ(MergedLogs(b, a), both) << "in either order";
+}
+
 // Two programs on one course each add their own practice; a log that
 // cannot be read is set aside, never wiped.
 TEST(PracticeLogTest, TwoProgramsAddTheirPracticeAndADamagedLogIsSetAside) {
@@ -267,7 +284,12 @@
   two.AddTime("data/a.htm", today, 15);
   two.AddPass("data/a.htm", today, {1000, 3000}, 80);
   ASSERT_TRUE(one.Save(today));
+  // The second store learns of the first one's 20 seconds only as it saves its own 15.
+  EXPECT_TRUE(two.Dirty());
+  EXPECT_EQ(two.Known().lessons.at("data/a.htm").days.at(today).seconds, 15);
   ASSERT_TRUE(two.Save(today));
+  EXPECT_FALSE(two.Dirty());
+  EXPECT_EQ(two.Known().lessons.at("data/a.htm").days.at(today).seconds, 35);
   one.AddTime("data/a.htm", today, 5);
   // A store adds only what it has not saved before: 20 + 15 + 5 makes 40. Adding its whole count
   // again would count the first 20 twice.
